The search tests type a whole text and then look at the current sale or upload once, at the end. A search that skips a character, or lands on the wrong record and recovers on the next key, passes unnoticed. The tests should also pin which record each key press reaches, Backspace included, in date, card, invoice and card-batch searches. They should cover several mode changes in a row in one window, and typing into an empty journal. The calendar test should likewise check the displayed dates after each day clicked, with more click sequences.

The search runs on changes of the box's text, so an operator who types a card number watches the journal move while typing. The test `recherche` does not look at that. It sends the whole text with `QTest::keyClicks`, sends the Backspaces, and only then compares the current record with `attendu`. All the records passed on the way are lost, although the operator sees them.

The cause is the form of the check rather than the data. One expected number per row can only describe the last state. A search that goes wrong on the third character and right again on the fourth gives the same final number as a correct one, so adding rows of that kind would not help.

I want a helper that types one key at a time and records each move of the current record, as the text then in the box followed by the record's number. A list such as "4 > 6", "49 > 1" reads like what the operator sees. Its absences count as well: if nothing is listed for "497", that character must not move anything.

The obvious alternative is a list with one number per key press. For a date followed by a time, that is seventeen numbers, nearly all equal, and a reader has to count to find the character that matters. Another alternative is to compare inside the typing loop, but a failure there names one number without the text that caused it. Comparing two `QStringList` values points to the first differing move.

Take "49709" in card mode, followed by five Backspaces, starting from sale 3. The present form of check can only state the end, which is sale 123 with an empty box. The new row expects "4 > 6", "49 > 1", "49709 > 5", then "4970 > 1", "4 > 6" and " > 123". If a deletion stopped triggering the search until the box was empty, the final number would still be 123. The list would lack the moves to 1 and 6, and the row would fail.

The second example is "10/02/26 14:00:01" in date order from sale 7. The final sale is 5, and that is all a single comparison can say. The new list has two moves: to sale 2 once "10/02/26" is complete, and to sale 5 on the last character. So the first seven characters must leave sale 7 current, and the half-typed time must neither move away from sale 2 nor go past it. These are the intermediate states where a date search is most likely to go wrong.

The card-batch list deserves the same treatment, because its search goes the other way: it takes the newest upload not later than what is typed. Typing "05/01/26" from upload 2 must go to upload 3, and "01/02/26 12:00" must reach upload 1 at the eighth character and stay there while the time is typed and everything is erased. I leave out "11/02/26" typed alone. Its answer depends on whether a bare date means the start or the end of that day, and I would have to check that in the search code first. In these rows I also check that the journal is still on sale 6 afterwards.

For invoice numbers, I choose inputs whose result does not depend on where the search starts. From sale 1, "123" passes through "12", which matches no invoice, so sale 1 stays until the third digit. One Backspace returns to "12" and must leave sale 123 current. I do not erase down to "1", because that result would show whether the invoice search restarts from the first sale, which I have not verified.

Both typing tests need the same start: select the mode, perhaps sort by date, and go to a given record, with a detour through sale 6 for the card batches. `recherche` does this inline today. I move it to a helper that returns `bool`, because `QVERIFY` in a non-void function would not compile. `recherche` wraps the call in one `QVERIFY`, so a failed row click still stops the test. The choice between `telecollecteCourante` and `venteCourante` becomes a small function as well, since the typing helper needs it at every key.

A mode change is also a step in a longer session. I add one test that keeps a single window through five changes: card, invoice, date, card, date. At each one it checks the sort, the emptied box and the current sale, then the moves caused by what is typed. Each mode thus inherits a position and a box left by the previous one. For example, going to card mode with "01/02/26" in the box must empty it and land on sale 123, while going on to date mode from sale 5 must stay on 5.

With the journal emptied, no key should move anything or, Backspace aside, empty the box. `journalVide` types "99/99/99", then "5" and a Backspace. Replacing these calls with the helper states that no key press moved the current record, where the test now looks only at the box and, later, at end of file. The text changes stay eight, then one, then two, so the count the test compares is still right.

The calendar test has the same blind spot. `choix` goes through its gestures and reads the two labels when all are done, and it checks only at the end that the calendar has closed. I keep the expected texts in a two-entry list that starts from what the labels show, and update only the entry of the last button clicked. After each day clicked, both labels must match, so writing to the wrong one fails at that click even if a later one overwrites it. The two `isHidden` checks move into the loop and run after every day. Nothing is lost, because every sequence ends with a day.

I add three sequences: both buttons pressed before the first day with the start button last, an end date picked twice, and the same day for both ends. I do not add an end earlier than the start, because whether the program accepts such a period at that moment still has to be checked.

The expectations must hold with the program as it stands, so I take them from what is already established about the sales and uploads: the card order, the three upload dates, sale 2 at exactly 14:00 on 10/02/26. The main thing to watch is that `frapper` reads the starting record before the first key and compares after every key, Backspace included. Otherwise the first move of a row could go missing. The final text of the box is compared too, so a row cannot pass because the key filter dropped characters.

@@ -14,6 +14,9 @@
 private slots:
     void recherche_data();
     void recherche();
+    void frappes_data();
+    void frappes();
+    void modesSuccessifs();
     void saisieDansLaBoite();
     void changementDeMode_data();
     void changementDeMode();
@@ -37,6 +40,14 @@
 // changements: changes of the box's text.
 struct Changement { int depuis; QString texte; int vers; QString geste, tri; int changements, attendu; };
 
+// The same start as a Saisie's, then one key at a time: texte, and as many Backspaces as effacer.
+// arrets: each move of the current record, as frapper() writes it.
+struct Frappe { int mode, depart, effacer; bool croissant; QString texte; QStringList arrets; };
+
+// One mode of a longer session: the sort and the current sale once its option is clicked, then
+// the moves while texte is typed.
+struct Etape { int mode; QString tri; int depart; QString texte; QStringList arrets; };
+
 // gestes: "0", "1": that Command6 button; else the day clicked.
 struct Choix { QStringList gestes; QString debut, fin; };
 
@@ -56,9 +67,53 @@
     Q_EMIT f.MonthView1->clicked(jour);
 }
 
+// The current upload while the card-batch list is searched, else the journal's current sale.
+int courante(const FenetreRecherche &r, int mode)
+{
+    return mode == Telecollectes ? r.telecollecteCourante() : r.venteCourante();
+}
+
+// Selects the mode and goes to the sale or upload the typing starts from (a sale 0: no move);
+// false when its row cannot be reached. Behind the card-batch list the journal is on sale 6.
+bool preparer(FenetreRecherche &r, int mode, bool croissant, int depart)
+{
+    if (mode == Telecollectes) {
+        r.f.Option2->click();
+        if (!r.allerAVente(6))
+            return false;
+        r.f.Command2->click();
+        return r.allerATelecollecte(depart);
+    }
+    QRadioButton *o = option(r.f, mode);
+    QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(6, o->height() / 2));
+    if (croissant)
+        r.f.DataGrid1_HeadClick(1);
+    return depart == 0 || r.allerAVente(depart);
+}
+
+// Types the text key by key, then the Backspaces. Returns the moves of the current record, each
+// as "the box's text > the record's number"; a key that moves nothing adds nothing.
+QStringList frapper(FenetreRecherche &r, int mode, const QString &texte, int effacer = 0)
+{
+    QStringList suite;
+    int avant = courante(r, mode);
+    for (qsizetype i = 0; i < texte.size() + effacer; ++i) {
+        if (i < texte.size())
+            QTest::keyClicks(r.f.Text2, texte.mid(i, 1));
+        else
+            QTest::keyClick(r.f.Text2, Qt::Key_Backspace);
+        const int apres = courante(r, mode);
+        if (apres != avant)
+            suite << QStringLiteral("%1 > %2").arg(r.f.Text2->text()).arg(apres);
+        avant = apres;
+    }
+    return suite;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Saisie)
+Q_DECLARE_METATYPE(Frappe)
 Q_DECLARE_METATYPE(Changement)
 Q_DECLARE_METATYPE(Periode)
 Q_DECLARE_METATYPE(Choix)
@@ -113,19 +168,7 @@
     const auto &[mode, depart, effacer, attendu, croissant, colle, texte, boite] = saisie;
     FenetreRecherche r;
     QVERIFY(r.ouvrir());
-    if (mode == Telecollectes) {
-        r.f.Option2->click();
-        QVERIFY(r.allerAVente(6));
-        r.f.Command2->click();
-        QVERIFY(r.allerATelecollecte(depart));
-    } else {
-        QRadioButton *o = option(r.f, mode);
-        QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(6, o->height() / 2));
-        if (croissant)
-            r.f.DataGrid1_HeadClick(1);
-        if (depart)
-            QVERIFY(r.allerAVente(depart));
-    }
+    QVERIFY(preparer(r, mode, croissant, depart));
 
     // Typed, or pasted (clipboard and Ctrl+V).
     if (colle) {
@@ -136,11 +179,77 @@
     }
     for (int i = 0; i < effacer; ++i)
         QTest::keyClick(r.f.Text2, Qt::Key_Backspace);
-    QCOMPARE(mode == Telecollectes ? r.telecollecteCourante() : r.venteCourante(), attendu);
+    QCOMPARE(courante(r, mode), attendu);
     QCOMPARE(r.f.Text2->text(), boite == QLatin1String("=") ? texte : boite);
     // The journal stays where it was while the list is searched.
     if (mode == Telecollectes)
         QCOMPARE(r.venteCourante(), 6);
+}
+
+void TestRecherche::frappes_data()
+{
+    QTest::addColumn<Frappe>("frappe");
+    // Nothing moves before the eighth character, nor while the time is incomplete;
+    // sale 2 is at 14:00:00 exactly.
+    QTest::newRow("date, puis heure") << Frappe{ParDate, 7, 0, true, "10/02/26 14:00:01",
+                                                {"10/02/26 > 2", "10/02/26 14:00:01 > 5"}};
+    // Erasing a date does not go back.
+    QTest::newRow("date, effacée") << Frappe{ParDate, 7, 8, true, "01/02/26", {"01/02/26 > 2"}};
+
+    // Each digit narrows the prefix, each Backspace widens it, always from the first card number.
+    QTest::newRow("carte, aller et retour")
+        << Frappe{ParCarte, 0, 5, false, "49709",
+                  {"4 > 6", "49 > 1", "49709 > 5", "4970 > 1", "4 > 6", " > 123"}};
+    QTest::newRow("carte, aucune puis vidée") << Frappe{ParCarte, 0, 1, false, "6", {" > 123"}};
+
+    // There is no sale 12: the sale found before it stays, typing as well as erasing.
+    QTest::newRow("facture 123") << Frappe{ParFacture, 1, 1, false, "123", {"123 > 123"}};
+    QTest::newRow("facture, corrigée") << Frappe{ParFacture, 0, 1, false, "42", {"4 > 4"}};
+
+    // The newest upload that is not later than the date typed.
+    const int liste = Telecollectes;
+    QTest::newRow("télécollectes, la plus récente") << Frappe{liste, 3, 0, false, "15/02/26", {"15/02/26 > 2"}};
+    QTest::newRow("télécollectes, la plus ancienne") << Frappe{liste, 2, 0, false, "05/01/26", {"05/01/26 > 3"}};
+    QTest::newRow("télécollectes, heure, effacées")
+        << Frappe{liste, 2, 14, false, "01/02/26 12:00", {"01/02/26 > 1"}};
+}
+
+void TestRecherche::frappes()
+{
+    QFETCH(Frappe, frappe);
+    const auto &[mode, depart, effacer, croissant, texte, arrets] = frappe;
+    FenetreRecherche r;
+    QVERIFY(r.ouvrir());
+    QVERIFY(preparer(r, mode, croissant, depart));
+
+    QCOMPARE(frapper(r, mode, texte, effacer), arrets);
+    QCOMPARE(r.f.Text2->text(), texte.chopped(effacer));
+    if (mode == Telecollectes)
+        QCOMPARE(r.venteCourante(), 6);
+}
+
+void TestRecherche::modesSuccessifs()
+{
+    // One window throughout: each mode starts from the sale and the box the one before left.
+    const QList<Etape> etapes{
+        {ParCarte, "Client", 3, "40", {"4 > 6"}},
+        {ParFacture, "NoVente", 6, "7", {"7 > 7"}},
+        // Newest first again: the sales after sale 7 are no newer, none is found.
+        {ParDate, "Date DESC", 7, "01/02/26", {}},
+        // The emptied box searches: the first sale with a card number.
+        {ParCarte, "Client", 123, "49709", {"4 > 6", "49 > 1", "49709 > 5"}},
+        {ParDate, "Date DESC", 5, "", {}},
+    };
+    FenetreRecherche r;
+    QVERIFY(r.ouvrir());
+    for (const Etape &e : etapes) {
+        option(r.f, e.mode)->click();
+        QCOMPARE(r.f.RsVentes.sort(), e.tri);
+        QCOMPARE(r.f.Text2->text(), QString());
+        QCOMPARE(r.venteCourante(), e.depart);
+        QCOMPARE(frapper(r, e.mode, e.texte), e.arrets);
+        QCOMPARE(r.f.Text2->text(), e.texte);
+    }
 }
 
 void TestRecherche::saisieDansLaBoite()
@@ -254,11 +363,10 @@
     FenetreRecherche r(QStringLiteral("DELETE FROM Ventes; DELETE FROM Telecollectes;"));
     QVERIFY(r.ouvrir());
     QSignalSpy spy(r.f.Text2, &QLineEdit::textChanged);
-    QTest::keyClicks(r.f.Text2, QStringLiteral("99/99/99"));
+    QCOMPARE(frapper(r, ParDate, QStringLiteral("99/99/99")), QStringList());
     QCOMPARE(r.f.Text2->text(), QStringLiteral("99/99/99"));
     r.f.Option3->click();
-    QTest::keyClicks(r.f.Text2, QStringLiteral("5"));
-    QTest::keyClick(r.f.Text2, Qt::Key_Backspace);
+    QCOMPARE(frapper(r, ParFacture, QStringLiteral("5"), 1), QStringList());
     QCOMPARE(r.f.Text2->text(), QString());
     QCOMPARE(spy.count(), 8 + 1 + 2);
     QVERIFY(r.f.RsVentes.isEof());
@@ -276,7 +384,13 @@
     QTest::addColumn<Choix>("cas");
     // While the calendar is open, the last button clicked decides.
     QTest::newRow("début puis fin, ouvert") << Choix{{"0", "1", "2024-03-05"}, "", "05/03/2024"};
+    QTest::newRow("fin puis début, ouvert") << Choix{{"1", "0", "2024-03-01", "1", "2024-03-31"},
+                                                      "01/03/2024", "31/03/2024"};
     QTest::newRow("bornes") << Choix{{"0", "1753-01-01", "1", "9999-12-31"}, "01/01/1753", "31/12/9999"};
+    // A date picked again replaces the one before, the other date stays.
+    QTest::newRow("fin reprise") << Choix{{"0", "2024-03-05", "1", "2024-03-30", "1", "2024-03-31"},
+                                          "05/03/2024", "31/03/2024"};
+    QTest::newRow("un seul jour") << Choix{{"0", "2024-03-05", "1", "2024-03-05"}, "05/03/2024", "05/03/2024"};
 }
 
 void TestRecherche::choix()
@@ -286,20 +400,28 @@
     FenetreRecherche r;
     QVERIFY(r.ouvrir());
 
+    const auto textes = [&r] { return QStringList({r.f.Label2[0]->text(), r.f.Label2[1]->text()}); };
+    QStringList attendus = textes();
+    int bouton = 0;
     for (const QString &geste : gestes) {
         if (geste.size() > 1) {
-            cliquerJour(r.f, QDate::fromString(geste, Qt::ISODate));
+            const QDate clique = QDate::fromString(geste, Qt::ISODate);
+            cliquerJour(r.f, clique);
+            // Each day clicked closes the calendar and changes the last button's date alone.
+            QVERIFY(r.f.Frame3->isHidden());
+            QVERIFY(r.f.MonthView1->isHidden());
+            attendus[bouton] = clique.toString(QStringLiteral("dd/MM/yyyy"));
+            QCOMPARE(textes(), attendus);
             continue;
         }
+        bouton = geste.toInt();
         QTest::mouseClick(r.f.Command6[geste.toUInt()], Qt::LeftButton);
         // Shown with its frame.
         QVERIFY(r.f.MonthView1->isVisible());
         // Raised: the frame hides the ticket box and the grids behind it.
         QCOMPARE(r.f.children().constLast(), r.f.Frame3);
-        QCOMPARE(r.f.ChoixDate, std::optional<int>(geste.toInt()));
-    }
-    QVERIFY(r.f.Frame3->isHidden());
-    QVERIFY(r.f.MonthView1->isHidden());
+        QCOMPARE(r.f.ChoixDate, std::optional<int>(bouton));
+    }
 
     QCOMPARE(r.f.Label2[0]->text(), debut);
     QCOMPARE(r.f.Label2[1]->text(), fin);
